The saver picture tests accept shrunk pictures that `saver_picture.h` rules out. The preview check only wants each colour to lie between the darkest and brightest screen pixel under it, plus a roughly equal overall brightness. An average that ignores how much of each edge pixel is covered can therefore pass, and so can pixels with something in the byte above red. The shrinking tests should hold the picture to the documented area-weighted, nearest-rounded average and to 0x00RRGGBB. They should also do so at more sizes than the preview's, including uneven ratios and a single pixel.

The contract for `shrinkPicture` is precise. Every output pixel is the average of the screen pixels under it, weighted by the area covered and rounded to the nearest, and pixels are stored as 0x00RRGGBB. The preview test checks much less. For each colour it collects `lo` and `hi` over the screen pixels touched and counts a fault only when `v < lo || v > hi`. After that it compares the mean of the whole output with the mean of the frame, within 0.5.

The range check cannot see weighting at all, because any average of the touched pixels lies between their extremes, whatever weights it uses. The mean check is not a reliable substitute. Giving edge pixels too much weight makes some output pixels too bright and others too dark, and over the whole picture those errors probably cancel to a large extent. A regression that drops the weights could therefore go unnoticed in exactly the case where weights matter, which is a shrink by a factor that is not whole.

A concrete case shows the gap. At 152 pixels wide, one output pixel spans 640/152 screen pixels, a little over four. In units of 1/152 of a screen pixel, the first output column covers 152, 152, 152, 152 and 32 units of screen columns 0 to 4, which adds up to 640. Suppose one channel holds 0, 0, 0, 0, 255 in those columns on every row. The right value is 255 * 32 / 640, which is 12.75 and rounds to 13.

An unweighted average of the same five columns gives 51. Under the present lines `lo` is 0 and `hi` is 255, so 13 and 51 are equally acceptable. Under the new lines the weighted sum is 255 * 32 * 400, which is 3264000, and the area is 256000. The value 13 gives 3328000, which is 64000 away from the sum. Doubled, that is 128000 and within the area, so 13 passes. The value 51 gives 13056000, which is far outside, and 12 also fails because it is 192000 away.

The second hole is in `channel`, which shifts and masks with 0xFF. That is right for reading a colour, but it means no comparison made through it ever looks at bits 24 to 31. A pixel of 0xFF102030 reads as 0x10, 0x20 and 0x30, just as 0x00102030 does. I leave `channel` as it is and count offending pixels in a separate helper, `straysAboveRed`. Both the whole-factor test and the preview check use it, since the format applies to any shrunk picture.

For the weighted mean I work in integers. Along one side, the overlap between a screen pixel and an output pixel is a difference of products once everything is scaled by the output size, and `covered` returns just that. Multiplying the vertical and horizontal overlaps gives the weight. The weights under one output pixel always add up to 640 * 400, whatever the output size, so a single constant serves as the divisor. A floating-point expectation would need its own tolerance, which would blur the rounding I want to pin down.

The comparison is phrased as a distance and not as a second rounding formula. Twice the difference between `v * area` and the sum must not exceed the area in either direction. This is what rounding to the nearest means, and it accepts either neighbour on an exact tie. The contract does not say which way a tie goes at uneven ratios, so the test should not decide it. Every other value one level off is rejected.

The existing bounds `y0`, `y1`, `x0` and `x1` can stay, because they round the start down and the end up and so name exactly the screen pixels that an output pixel touches. Each overlap inside them is positive, so `covered` needs no clamp at zero. The largest weighted sum is 255 * 256000, about 65 million, which is small for `std::int64_t`.

The present check runs at one size only, the one that `placeSaverPicture(152, 112)` gives. There both sides shrink by the same ratio, so an implementation that used the horizontal ratio for both sides would go unnoticed. I turn the body into `expectShrunkToMeans`, which takes the frame and the place, and keep the preview test under its name as a caller. The range, mean and not-black checks all stay in the shared body, so nothing is loosened.

The further areas are chosen for what they stress. An area of 100 x 400 gives a picture 100 wide and 62 high, where the ratios of the two sides differ slightly. An area of 639 x 399 is only just too small for the full screen, so output pixels are barely larger than screen pixels and nearly all of them straddle an edge. An empty area gives the smallest picture, 1 x 1, whose single pixel averages the whole screen.

For these sizes I use a computed picture and not another headless frame. A frame from the program probably has large flat regions, and where all the touched pixels are equal, every weighting gives the same answer. A pattern such as `(x * 37 + y * 101 + c * 85) % 251` changes at every step in x, y and channel, so wrong weights or swapped channels should show up clearly. Its average is close to 125, which also satisfies the shared check that the input is not black. It needs no child process either.

With several sizes going through one function, a bare count of wrong pixels would not say which size failed, so a `SCOPED_TRACE` carries the width and height. The range check is now implied by the nearest-mean check, but I keep it because its failure says something different: a colour from outside the area was used. Only the tests change, and they should pass as long as `shrinkPicture` does what its declaration promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,32 @@
 
 std::uint32_t channel(std::uint32_t pixel, int c) { return pixel >> (16 - 8 * c) & 0xFF; }
 
+// How many pixels hold anything in the byte above red, which channel() does not look at: 0x00RRGGBB
+// leaves it 0.
+int straysAboveRed(const std::vector<std::uint32_t>& pixels) {
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel >> 24 != 0; }));
+}
+
+// How much of screen pixel `in` lies under output pixel `out`, along a side of `inSize` screen pixels
+// shrunk to `outSize`: in units of 1/outSize of a screen pixel, of which an output pixel spans inSize.
+// The two must overlap.
+std::int64_t covered(int in, int out, int inSize, int outSize) {
+  return std::min((in + 1) * outSize, (out + 1) * inSize) - std::max(in * outSize, out * inSize);
+}
+
+// A picture in which neighbouring pixels and the channels of a pixel all differ, so that a wrong
+// weight shows wherever an output pixel covers part of a screen pixel.
+MonitorImage unevenPicture() {
+  MonitorImage image;
+  image.reserve(static_cast<std::size_t>(kMonitorBytes));
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x)
+      for (int c = 0; c < 3; ++c)
+        image.push_back(static_cast<std::uint8_t>((x * 37 + y * 101 + c * 85) % 251));
+  return image;
+}
+
 // Shrunk by a whole factor, each pixel is the rounded mean of its block of the frame.
 TEST(SaverPicture, ShrunkByAWholeFactorIsTheMeanOfEachBlock) {
   MonitorImage frame = headlessFrame(3);
@@ -76,44 +103,68 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "factor " << factor;
+    EXPECT_EQ(straysAboveRed(out), 0) << "factor " << factor;
   }
 }
 
-// Shrunk into the settings dialog's small monitor, every pixel lies between the darkest and the
-// brightest pixel of the frame under it, and the picture keeps its brightness as a whole.
-TEST(SaverPicture, ShrunkToThePreviewKeepsEachAreasColours) {
-  MonitorImage frame = headlessFrame(5);
+// Shrinks `frame` to the size of `place`: every pixel is the mean of the screen pixels under it,
+// weighted by the area covered and rounded to the nearest, and so lies between the darkest and the
+// brightest of them; the picture keeps its brightness as a whole.
+void expectShrunkToMeans(const MonitorImage& frame, const SaverPlace& place) {
+  SCOPED_TRACE(std::to_string(place.width) + "x" + std::to_string(place.height));
   ASSERT_EQ(frame.size(), static_cast<std::size_t>(kMonitorBytes));
-  SaverPlace place = placeSaverPicture(152, 112);
   std::vector<std::uint32_t> out;
   shrinkPicture(frame, place.width, place.height, out);
   ASSERT_EQ(out.size(), static_cast<std::size_t>(place.width * place.height));
   double inSum = 0, outSum = 0;
   for (std::uint8_t v : frame) inSum += v;
-  int outside = 0;
+  const std::int64_t area = 640 * 400;  // what the weights under one output pixel add up to
+  int outside = 0, notNearest = 0;
   for (int y = 0; y < place.height; ++y) {
     int y0 = y * 400 / place.height, y1 = ((y + 1) * 400 + place.height - 1) / place.height;
     for (int x = 0; x < place.width; ++x) {
       int x0 = x * 640 / place.width, x1 = ((x + 1) * 640 + place.width - 1) / place.width;
       for (int c = 0; c < 3; ++c) {
         unsigned lo = 255, hi = 0;
+        std::int64_t sum = 0;
         for (int sy = y0; sy < y1; ++sy)
           for (int sx = x0; sx < x1; ++sx) {
             unsigned v = frame[static_cast<std::size_t>((sy * 640 + sx) * 3 + c)];
             lo = std::min(lo, v);
             hi = std::max(hi, v);
+            sum += covered(sy, y, 400, place.height) * covered(sx, x, 640, place.width) * v;
           }
         unsigned v = channel(out[static_cast<std::size_t>(y * place.width + x)], c);
         if (v < lo || v > hi) ++outside;
+        // At most half a level from the exact mean; a tie may go either way.
+        std::int64_t twiceOff = 2 * (v * area - sum);
+        if (twiceOff > area || twiceOff < -area) ++notNearest;
         outSum += v;
       }
     }
   }
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(notNearest, 0);
+  EXPECT_EQ(straysAboveRed(out), 0);
   double inMean = inSum / (640.0 * 400 * 3), outMean = outSum / (place.width * place.height * 3.0);
   EXPECT_NEAR(outMean, inMean, 0.5);
   EXPECT_GT(inMean, 1.0);  // the frame is not black: there is something to keep
 }
 
+// A frame of the show in the settings dialog's small monitor.
+TEST(SaverPicture, ShrunkToThePreviewKeepsEachAreasColours) {
+  expectShrunkToMeans(headlessFrame(5), placeSaverPicture(152, 112));
+}
+
+// The preview's size, sides shrunk by different ratios, barely shrunk, and down to a single pixel.
+TEST(SaverPicture, ShrunkByAnUnevenFactorWeighsPixelsByTheAreaCovered) {
+  struct Area {
+    int width, height;
+  };
+  const Area areas[] = {{152, 112}, {100, 400}, {639, 399}, {0, 0}};
+  MonitorImage picture = unevenPicture();
+  for (const Area& a : areas) expectShrunkToMeans(picture, placeSaverPicture(a.width, a.height));
+}
+
 }  // namespace
 }  // namespace regiscan::windows
